The API document for the strip module gives types and status codes but leaves out behaviour that a client cannot guess. The `workspaceId` required by both XML exports selects nothing, yet it reads like a filter. A source's `storageType` and `config` are only recorded, and an inactive source gets no new plans. The fields of a datom go unexplained in the operations that return them, as does the treatment of soft-deleted and archived fills and plans. Please have the document say these things, and explain the main members of the fill datoms answer. Existing paths, types, statuses and texts should stay as they are.

The document is assembled by chained calls, and for each operation those calls supply a tag, a summary, any parameters and answers. The summaries of the two datom operations and the two exports repeat the method and path and add a short phrase, such as "Export fill as structured XML". That tells a reader what the endpoint is for, but nothing about how it behaves. The document types already offer places for such prose: `Operation::description` for an operation, a description argument on `schema<T>()`, and `Schema::describe` for a single property. The need is therefore for content, and no new machinery in the OpenAPI layer is required.

The most misleading case is `workspaceId` on the exports. Both operations declare it as a `Uuid` query parameter with the text "Workspace ID", and the document marks such a parameter as required because its type is not optional. A client author will conclude that it chooses the workspace to export from. The record behind it, `XmlExportQuery`, is commented as required but selecting nothing, because the caller's current workspace is used. Someone who passes another workspace's id would get a result, or a 404, that the document does not explain.

The source schemas have a similar gap. `CreateStripSourceRequest`, `UpdateStripSourceRequest` and `StripSource` are registered together through `schemas`, which passes no description for any of them. A reader sees `storageType` and `config` and may well expect them to select a storage backend, while the domain type says that they are only recorded. `isActive` appears as a bare boolean, although it decides whether the source gets new plans. I want those facts attached to the properties themselves, because that is where somebody generating a client meets them.

All three source records have `basePath`, `storageType` and `config`, so I put their texts into one helper, `describe_storage`, which takes a `Schema&` and returns it. This follows the shape of `describe_paging` in the shared OpenAPI utilities, and it lets `StripSource` chain its extra `isActive` text onto the result. The alternative is to keep the single `schemas` call and look the components up afterwards, but `Document` has no public accessor for that. Registering each type with `schema<T>` gives both the reference and a place for a description. The components live in a map keyed by name, so registering them separately does not affect their order.

The update request has no `isActive` member. A client that reads a source, sees the flag and tries to change it through the update will find no field for it. I therefore let the description of `UpdateStripSourceRequest` say that a source is deactivated through an operation of its own. I leave out any statement about what the update does with members that the body omits. They probably keep their values, but the record shows only that they are optional, and a document should not promise a guess.

For datoms, the natural home for an explanation might seem to be the `JsonDatom` component. That component is registered by `add_json_datom_schema`, which several route modules share and which returns nothing to chain on. Registering it again here would risk competing with the shared definition when fragments are merged, since a merged schema replaces one of the same name. So I put the explanation in the descriptions of the two operations that return datoms, through `with_datom_form`. It says what `e`, `a`, `v`, `op` and `tx` mean, and it gives two examples of tagged text, `i:42` and `s:text`.

Take `get_plan_datoms` as an example. Under the present lines the operation carries the summary "GET /api/plans/:plan_id/datoms - Get all datoms for a plan" and no description. Under the new lines the description begins "A soft-deleted or archived plan is served like any other." and continues with the account of a datom. A reader who receives a datom with `op` false and `v` equal to `i:42` can then tell that the entity lost the integer value 42, where today the field names alone would leave that open.

The export of a fill is the second example. Its description becomes "The answer is XML text, not JSON. A soft-deleted or archived fill is exported like any other.", followed by the sentence that `workspaceId` is required but selects nothing. I keep the parameter's own text, "Workspace ID", unchanged, because the task leaves existing texts alone and the operation's description stands right beside it. The `XmlExportQuery` component gets the same warning on its property, so the schema and the operations agree.

I considered giving the 200 answers of the exports a string schema with an XML media type, since `answers` accepts one. That would be more precise, but it commits the document to an exact content type. I would have to check in the handlers whether the schema export sends the same type as the fill export. A wrong media type can break a generated client, whereas prose saying that the body is not JSON is safe, so I stop at the prose.

In `FillDatomsResponse` the order of calls matters. `retype` replaces the whole schema of `datoms`, and a description set before it would probably be lost, so every `describe` call comes after it. The names have to be the JSON names, hence `planId` and `consentText`, because the record uses camel case and `describe` requires the property to exist. The text on `consentText` says that the member is left out when there is none, which matches the `omit_absent` option on the record. I add nothing for `hasWebhook`, because its name does not settle whose webhook is meant.

These sentences can go stale just as a path can. The comment at the top already warns that paths and status codes are kept in line with the handlers by hand, so I extend it to what the descriptions say of behaviour. The C++ interface of the module is untouched. The generated document grows only by descriptions, but anything that compares its complete text will notice them, and I should check whether such a comparison exists.

A test should build the document through `ApiDoc::openapi`, which also proves that every property name given to `describe` exists. It should then check in the JSON that both exports mention that `workspaceId` selects nothing, that `storageType` carries the same text in all three source schemas, and that `isActive` is described on `StripSource`. It should also pin down that `datoms` in `FillDatomsResponse` is still an array of `JsonDatom` beside its new description, because that is the one place where a correction of the type and a description meet.

@@ -1,8 +1,8 @@
 /*
  * Builds the OpenAPI description of the strip endpoints: sources, datoms and XML exports. Three
  * functions each add their operations and schemas to one document, which `openapi` creates and
- * passes to them by reference. Nothing here is tied to the router, so paths and status codes must
- * be kept in line with the handlers by hand.
+ * passes to them by reference. Nothing here is tied to the router, so paths, status codes and what
+ * the descriptions say of behaviour must be kept in line with the handlers by hand.
  */
 #include "domain/json_datom.hpp"
 #include "domain/strip_source.hpp"
@@ -14,6 +14,29 @@
 
 using domain::StripSource;
 using JsonDatoms = std::vector<domain::JsonDatom>;
+
+// Describes the members that all three source schemas have. The server only records `storageType`
+// and `config`, which their types cannot say.
+openapi::Schema& describe_storage(openapi::Schema& source) {
+  return source.describe("basePath", "Directory that holds the strip files")
+      .describe("storageType", "Only recorded; it does not change how the directory is used")
+      .describe("config", "Free-form settings; only recorded, like `storageType`");
+}
+
+// Both operations that return datoms end their description with this account of the form, since
+// the one-letter names do not explain themselves.
+std::string with_datom_form(const std::string& text) {
+  return text +
+         " In each datom, entity `e` gained (`op` is true) or lost (`op` is false) the value `v` of "
+         "attribute `a` in transaction `tx`. `v` is tagged text, such as `i:42` for an integer or "
+         "`s:text` for a string.";
+}
+
+// `workspaceId` looks like a filter, so both exports say that it is none.
+std::string with_workspace_note(const std::string& text) {
+  return text +
+         " `workspaceId` is required but selects nothing: the caller's current workspace is used.";
+}
 
 void describe_sources(openapi::Document& doc) {
   // Creation is the one operation here that answers 201, matching the status its handler sets.
@@ -47,7 +70,12 @@
       .path<Uuid>("id", "Strip source ID")
       .answers<StripSource>(200, "Strip source deactivated")
       .answers(404, "Not found");
-  doc.schemas<CreateStripSourceRequest, UpdateStripSourceRequest, StripSource>();
+  describe_storage(doc.schema<CreateStripSourceRequest>("Directory to add as a strip source"));
+  // This request has no `isActive`, so its description points to the operation that clears it.
+  describe_storage(doc.schema<UpdateStripSourceRequest>(
+      "Changes to a strip source, which is deactivated through an operation of its own"));
+  describe_storage(doc.schema<StripSource>("Directory that holds strip files"))
+      .describe("isActive", "Whether the source gets new plans; an inactive one gets none");
 }
 
 // Fill and plan ids are documented as plain strings, as their handlers take them, whereas the ids
@@ -56,6 +84,7 @@
   doc.get("/api/fills/{fill_id}", "get_fill_datoms")
       .tag("fills")
       .summary("GET /api/fills/:fill_id - Get all datoms for a fill by fill_id")
+      .description(with_datom_form("A soft-deleted or archived fill is served like any other."))
       .path("fill_id", "Fill ID")
       .answers<FillDatomsResponse>(200, "Fill datoms with plan ID")
       .answers(400, "Bad request")
@@ -65,6 +94,7 @@
   doc.get("/api/plans/{plan_id}/datoms", "get_plan_datoms")
       .tag("plans")
       .summary("GET /api/plans/:plan_id/datoms - Get all datoms for a plan")
+      .description(with_datom_form("A soft-deleted or archived plan is served like any other."))
       .path("plan_id", "Plan ID")
       .answers<JsonDatoms>(200, "Plan datoms")
       .answers(400, "Bad request")
@@ -73,7 +103,12 @@
   // The handler fills `datoms` with raw JSON text, whose type would tell a reader nothing about
   // its content. The schema therefore gives that member the type of a list of datoms.
   doc.schema<FillDatomsResponse>("Response wrapper for fill datoms that includes plan_id")
-      .retype("datoms", openapi::type_of<JsonDatoms>());
+      .retype("datoms", openapi::type_of<JsonDatoms>())
+      // These follow `retype`, which replaces the whole schema of its member.
+      .describe("datoms", "All datoms of the fill")
+      .describe("planId", "ID of the plan that the fill belongs to")
+      .describe("consentText", "Left out when there is no consent text")
+      .describe("tags", "Labels from the workspace's tag catalogue");
   doc.schema<domain::Tag>();
 }
 
@@ -84,6 +119,9 @@
   doc.get("/api/fills/{fill_id}/xml", "export_fill_xml")
       .tag("fills")
       .summary("GET /api/fills/:fill_id/xml - Export fill as structured XML")
+      .description(with_workspace_note(
+          "The answer is XML text, not JSON. A soft-deleted or archived fill is exported like any "
+          "other."))
       .path("fill_id", "Fill ID")
       .query<Uuid>("workspaceId", "Workspace ID")
       .answers(200, "Fill exported as XML")
@@ -92,12 +130,17 @@
   doc.get("/api/plans/{plan_id}/schema.xsd", "get_plan_xsd")
       .tag("plans")
       .summary("GET /api/plans/:plan_id/schema.xsd - Generate XSD for a plan")
+      .description(with_workspace_note(
+          "The answer is XSD text, not JSON. A soft-deleted or archived plan is served like any "
+          "other."))
       .path("plan_id", "Plan ID")
       .query<Uuid>("workspaceId", "Workspace ID")
       .answers(200, "XSD schema for the plan")
       .answers(404, "Plan not found")
       .answers(500, "Internal server error");
-  doc.schema<XmlExportQuery>();
+  doc.schema<XmlExportQuery>("Query of the XML and XSD exports")
+      .describe("workspaceId",
+                "Required, but selects nothing: the caller's current workspace is used");
 }
 
 }  // namespace
